WriteSettingList is harder to follow than its rule: new values go where the key's first line was, or at the end. Simplify how it builds the replacement lines, so the rule is easy to check. The saved entries and their order must stay the same.

WriteSettingList builds kept from entries in one loop that does two jobs: it copies the lines of other keys, and it decides when the new values go in. The second job needs a placed flag and a place closure that changes both kept and placed. That closure is called from two spots, once inside the loop and once after it, each guarded by !placed. The comment above states the rule in one sentence, but to confirm it a reader has to trace the flag through every branch.

The rule really splits the entries at one point, the first line of the key. I find that point with std::find_if, start kept with everything before it, append the new values, and then copy the rest with std::remove_copy_if, which skips any further lines of the key. When the key is absent, std::find_if returns the end, so the values land last without a separate case. I could instead remember an index and insert into kept afterwards, but that still leaves a "not found yet" state to track. Erasing inside entries would mean minding invalidated iterators.

Take the entries last-folder=/a, favorite=X, last-type=T, favorite=Y and write favorite with the single value Z. The present loop gives last-folder=/a, favorite=Z, last-type=T. The new form takes last-folder=/a as the prefix, adds favorite=Z, and copies only last-type=T from the remainder, which is the same result. With an empty values list both forms leave just last-folder=/a and last-type=T.

The entries are now copied instead of moved, which costs little because QString shares its data implicitly and a settings file is short. std::back_inserter and the two algorithms need <iterator> and <algorithm>. The code that turns kept into bytes stays as it is. A test should pin the order when the key has several lines with another key between them, when the key is absent, and when the list is empty.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -124,20 +126,11 @@
   Entries entries;
   if (ReadEntries(path, &entries) == ReadResult::Refused) return false;
   // The new values take the place of the key's first line, or go last.
-  Entries kept;
-  bool placed = false;
-  auto place = [&] {
-    for (const QString& value : values) kept.emplace_back(key, value);
-    placed = true;
-  };
-  for (auto& entry : entries) {
-    if (entry.first != key) {
-      kept.push_back(std::move(entry));
-    } else if (!placed) {
-      place();
-    }
-  }
-  if (!placed) place();
+  const auto is_key = [&key](const auto& entry) { return entry.first == key; };
+  const auto first = std::find_if(entries.cbegin(), entries.cend(), is_key);
+  Entries kept(entries.cbegin(), first);
+  for (const QString& value : values) kept.emplace_back(key, value);
+  std::remove_copy_if(first, entries.cend(), std::back_inserter(kept), is_key);
 
   QByteArray bytes;
   for (const auto& [name, text] : kept) {
